The panel benchmarks draw the trend graph at one device pixel per graph pixel, so they say nothing about its cost on a high-density screen, where each redraw fills several times as many pixels. Add measurements of the eight-trace redraw at 150, 200 and 300 percent scaling, and of the plain four-meter tick at 200 percent. Results for the tick and the redraw should also report how many pixels the graph picture holds, so that runs can be compared by picture size. Existing benchmark names and the scale they measure at must stay, so that earlier results remain comparable.

RedrawEightFullTraces constructs its GraphPicture without an argument, and GraphPicture's constructor defaults the pixel ratio to 1. TickFourMeters creates a PanelController and never touches the ratio of the graph inside it. Both therefore measure the panel as it looks on an ordinary screen. The class can render at more device pixels per graph pixel, but no figure from these benchmarks shows what that costs.

The difference can be large, because the pixel count grows with the square of the ratio. The graph is 584 by 338 graph pixels, so at ratio 1 the picture holds 197392 pixels. At ratio 2 it should be 1168 by 676, which is 789568 pixels, or four times as many. Copying the grid should grow with that count, while walking the 2000 points of each trace should not. The redraw time at ratio 2 therefore cannot be derived from the present figure and has to be measured.

For the redraw I move the body into RedrawEightTracesAt, which takes the ratio and passes it to the GraphPicture constructor. RedrawEightFullTraces becomes a call with 1.0, so it keeps its registered name and its scale. A second benchmark, RedrawEightFullTracesDense, divides its argument by 100: an argument of 150 gives ratio 1.5 and an argument of 300 gives 3.0. Benchmark arguments are integers, so a percentage is the simplest way to include a fractional scale such as 150 percent.

The obvious alternative is to give the existing benchmarks a ratio argument. That would append an argument to every reported name, and a comparison with saved results would no longer find its counterpart. Separate registrations avoid this. One side effect remains: a filter is a regular expression, so an unanchored filter for RedrawEightFullTraces now selects the dense variants too, and one for TickFourMeters/plain also selects plainDense. Anyone who wants just the old entries has to anchor the pattern.

TickFourMeters takes the ratio as a second captured value and applies it through panel.graph().setPixelRatio() directly after the controller is constructed. At that point no meter has been found and no run has started, so the ratio is in place before the first tick can draw. The captures plain and withStatistics pass 1.0, which is also the default, so they should measure what they measure today. I add a dense capture for the plain tick alone, because the statistics work on readings and have nothing to do with the picture's size. It uses the same two dots choices, 1 and 5, which stand for 100 and 2000 points.

I also want the output to show that the ratio really took effect. PicturePixels multiplies the width and height of the image that GraphPicture returns, and both benchmarks store the result in a pixels counter. Reading the actual image is better than computing the number from the requested ratio: if the controller reset its graph during initialise(), the counter would show 197392 instead of hiding the mistake. picture() falls back to the bare grid when nothing has been drawn, so the call is also safe after a tick run in which no redraw fell due.

The bare grid is built when it is first asked for, so the first redraw of each run probably pays for it inside the timed loop. That already holds at ratio 1, and I leave it so because warming up the picture would change what the existing entry measures. At 300 percent the loop probably runs fewer iterations and the grid itself is larger, so its share is somewhat higher there, but it should still be spread over many redraws.

There is no assertion to write for a timing, but the counters can be checked after a run. RedrawEightFullTraces should report 197392 pixels. The dense entries should report 444132 at 150, 789568 at 200 and 1776528 at 300 percent, provided the picture is sized as the plain product of size and ratio. Both plainDense entries should match the 200 percent figure. The opening comment lists what is measured, so it has to mention the high-density variants as well.

@@ -3,6 +3,9 @@
 // formatting, trend buffers and the graph redraw when it falls due), and one
 // redraw of eight full 2000-point traces. The same tick with the live
 // statistics attached, and the statistics' own share of a four-meter tick.
+// The plain tick and the redraw also run at the pixel ratios of high-density
+// screens, where the same graph holds several times as many pixels; the
+// "pixels" counter tells how many.
 #include "desk/app/MeasurementTables.h"
 #include "desk/panel/GraphPicture.h"
 #include "desk/panel/LiveStatistics.h"
@@ -29,11 +32,22 @@
     }
 };
 
-void TickFourMeters(benchmark::State& state, bool withStatistics) {
+constexpr double kOrdinaryScreen = 1.0;  // device pixels per graph pixel
+constexpr double kDenseScreen = 2.0;
+
+// The device pixels of the graph's picture, read from the image itself so the
+// counter shows the ratio that was really drawn at.
+double PicturePixels(const GraphPicture& graph) {
+    const QImage& picture = graph.picture();
+    return static_cast<double>(picture.width()) * picture.height();
+}
+
+void TickFourMeters(benchmark::State& state, bool withStatistics, double pixelRatio) {
     sim::installSimulatedBench("RV-7320,usb=B1;RV-7310,usb=B2;RV-7320,usb=B3;RV-7310,usb=B4");
     LinkBus bus;
     SilentPrompter prompter;
     PanelController panel(bus, prompter);
+    panel.graph().setPixelRatio(pixelRatio);
     LiveStatistics statistics;
     if (withStatistics) panel.setLiveStatistics(&statistics);
     panel.initialise();
@@ -54,6 +68,7 @@
     }
     panel.stop();
     state.counters["dots"] = PanelController::kDotsChoices[static_cast<std::size_t>(state.range(0))];
+    state.counters["pixels"] = PicturePixels(panel.graph());
 }
 
 // What the statistics add to one tick of four meters: a main and a second
@@ -74,7 +89,7 @@
     benchmark::DoNotOptimize(statistics.channel(3, ReadingPart::Main).readings.mean());
 }
 
-void RedrawEightFullTraces(benchmark::State& state) {
+void RedrawEightTracesAt(benchmark::State& state, double pixelRatio) {
     TrendBuffers buffers;
     buffers.setDots(TrendBuffers::kMaxDots);
     const int all[] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -86,17 +101,29 @@
     std::vector<TraceToDraw> traces;
     for (int t = 0; t < 8; ++t)
         traces.push_back({t, colours[static_cast<std::size_t>(t)], 0.0, desk::DivisionTable[desk::kDefaultDivisionRow].factor});
-    GraphPicture graph;
+    GraphPicture graph(pixelRatio);
     for (auto _ : state) {
         graph.draw(buffers, traces);
         benchmark::DoNotOptimize(graph.picture().constBits());
     }
+    state.counters["pixels"] = PicturePixels(graph);
 }
 
-BENCHMARK_CAPTURE(TickFourMeters, plain, false)->Arg(1)->Arg(5)->ArgName("dotsChoice")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TickFourMeters, withStatistics, true)->Arg(1)->Arg(5)->ArgName("dotsChoice")->Unit(benchmark::kMicrosecond);
+void RedrawEightFullTraces(benchmark::State& state) {
+    RedrawEightTracesAt(state, kOrdinaryScreen);
+}
+
+// The same redraw on a scaled screen; the argument is the scaling in percent.
+void RedrawEightFullTracesDense(benchmark::State& state) {
+    RedrawEightTracesAt(state, static_cast<double>(state.range(0)) / 100.0);
+}
+
+BENCHMARK_CAPTURE(TickFourMeters, plain, false, kOrdinaryScreen)->Arg(1)->Arg(5)->ArgName("dotsChoice")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickFourMeters, withStatistics, true, kOrdinaryScreen)->Arg(1)->Arg(5)->ArgName("dotsChoice")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickFourMeters, plainDense, false, kDenseScreen)->Arg(1)->Arg(5)->ArgName("dotsChoice")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatisticsOfAFourMeterTick)->Unit(benchmark::kNanosecond);
 BENCHMARK(RedrawEightFullTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawEightFullTracesDense)->Arg(150)->Arg(200)->Arg(300)->ArgName("scalePercent")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
